The run tests check how a run ends only in patches. The speaker double counts tone-offs without comparing them, so a tone left sounding passes. The reason, bad-input and ESC-timing tables check little beyond status and files. Nothing checks that the terminal is given back before the error report, or that a stopped run has cleaned up before it asks for its exit status. Please have those tables, the fault table and the stop tests check the tone, screen and terminal for their kind of end. Also cover ESC in either form field, and stops with half-typed input and without an old target.

In the harness a run can end in three ways: ordinarily with status 0, on the error path with 255, or with the status that stoppedStatus gives. Each way has its own consequences for the speaker, the screen and the terminal. The tests check these consequences unevenly. The typical run compares the tone's divisors and looks for a blank screen, while the reason table checks the status and the report but neither the tone nor the terminal. A regression in the shutdown could therefore pass most of the tables.

The clearest gap is in DivisorRecorder. It counts toneOff calls in offs, but the checks on the speaker compare only divisors. Suppose the shutdown plays 5950, 2975, 1487, 743, 371 and 185 and then forgets to switch the speaker off. The divisors still equal ClosingToneDivisors, so the present checks pass, although a real speaker would go on sounding at divisor 185. If the recorder keeps a sounding flag, that same run leaves the flag true and the check for silence fails.

I prefer the flag to a count of toneOff calls. A count would tie the tests to whether the program switches off between two divisors or only once at the end, and the Speaker interface allows both, because toneOn may also change a tone that already sounds. What matters to the user is that the speaker is silent afterwards, so the boolean is the right thing to assert.

The second gap is about order. The RunDevices contract says that leaveFullScreen gives the terminal back before the error report, so that the report is readable. The harness only increments leftFullScreen_, which comes out as 1 whether the call happens before or after the report. Inside that callback I can ask for std::ftell on the err stream. The position is 0 when nothing has been reported yet. If the line "voxthin: write OUT.VOC: No space left on device" had already been written, the position would be above 0 and the run would be marked as having reported too early.

The third gap has the same shape for stops. The contract says that stoppedStatus is called after what the run made has been removed. At present the stop test lists the directory only once runSequence has returned, so a cleanup that runs too late goes unnoticed. If a temporary file were still there at the moment of the callback and were removed afterwards, the final listing would still be OUT.VOC and SONG.VOC. Taking entrySnapshot inside the callback exposes that, because the snapshot would hold a third name.

I put these checks into three members of RunHarness, one for each kind of end. The alternative is to repeat five or six assertions in each table, and that is how the present unevenness probably arose. The members take the status as an argument and do not run the program themselves, so a test can still catch an exception around runIn, as the ESC timing table does. ClosingToneDivisors has to move above the harness, since a member body can only use a namespace constant that is already declared.

I do not assert that leaveFullScreen is never called at an ordinary end. The contract describes that callback only in connection with the error report, so a zero count would be my own guess. For the same reason the check for a failed end says nothing about the cells that remain on the screen. The check for an ordinary end leaves the error text to the tests that already compare it, and prints that text when the status is wrong.

The test for the deletion notice is awkward today. It replaces clock_ with a clock whose callback waits for the key list to become empty and then takes the message line at the next tick. That finds the tone only indirectly. A callback in the recorder that runs at the first toneOn says directly what the test means: the notice stands while the tone plays. The harness can store columns 37 to 55 of row 21 at that moment, and the comparison with "File Deleted. " stays as strict as it is.

Once the harness records that line for each run, the ESC timing table can use it too. The table distinguishes Keep from Delete by the bytes of OUT.VOC alone. For the case "ESC+N in one read" the old target must survive and the notice must be visible when the tone starts. For "ESC+Y in one read" the kept bytes must be there and the notice must not be. One comparison with the case's answer covers both directions.

The form test for ESC tries a single position, the target field with both names filled in. The user can also press ESC in the source field, in a target field that the command line left blank, or in either field after a refused target has brought the form back. A table covers these five positions, using SONG.VOC as its own target to bring the form back. I compare the whole directory before and after with entrySnapshot, which covers names, bytes, modes and owners and is therefore stricter than reading OUT.VOC and listing the names.

The stop table has four places, and each runs over an old target only. I add a half-typed target, a form that has come back, a rate prompt with "110" typed, and the question after keys that do not answer it. Every row runs with an old target and without one. In the second situation the directory must hold SONG.VOC alone, so a partial OUT.VOC has no old file to hide behind.

The stop rows need different command lines, because the half-typed target needs a blank field and the returning form needs a refused target. A commandTail member with a default keeps the existing rows as they are. In the row with "SONG.VOC SONG.VOC" an OUT.VOC may exist without taking part, and the snapshot still requires it to be unchanged.

The failure tables keep their own report comparisons, since the wording is what each row is about. The bad-input table goes on searching for part of the report, because one of its rows may name only part of the line. The shared check merely requires that the report is not empty. In exchange, rows that checked only status 255 now also require one return of the terminal, in the right order, and no tone.

All of this depends on the program already behaving as its contracts describe, so the tests should pass without any change elsewhere. The assumption I rely on most is that the kept and deleted ends share the shutdown of the typical run. That is probably so, because the deletion test already expects the tone to play while the notice stands, but the first run of the suite has to confirm it. The accessors leftFullScreen and speaker can go, since the shared checks read the members directly.

@@ -37,12 +37,26 @@
 // What the harness's stoppedStatus gives, as 128 + a signal would.
 constexpr int StoppedStatus = 143;
 
+const std::vector<std::uint16_t> ClosingToneDivisors = {5950, 2975, 1487, 743, 371, 185};
+
+// A directory's entries by name, as testing::entrySnapshot describes them.
+using DirectoryFiles = std::map<std::string, std::string>;
+
+// Keeps the divisors in order and whether a tone sounds now; `onFirstTone` runs just
+// before the first tone starts, so that a test can look at the screen then.
 class DivisorRecorder final : public Speaker {
   public:
-    void toneOn(std::uint16_t divisor) override { divisors.push_back(divisor); }
-    void toneOff() override { ++offs; }
+    void toneOn(std::uint16_t divisor) override {
+        if (divisors.empty() && onFirstTone) {
+            onFirstTone();
+        }
+        divisors.push_back(divisor);
+        sounding = true;
+    }
+    void toneOff() override { sounding = false; }
+    std::function<void()> onFirstTone;
     std::vector<std::uint16_t> divisors;
-    int offs = 0;
+    bool sounding = false;
 };
 
 // A whole run in this process: an 80 x 25 cell screen, a scripted keyboard, a clock that
@@ -69,17 +83,22 @@
     ScriptedKeys& keys() { return keys_; }
     testing::FaultInjectingSystemCalls& calls() { return calls_; }
     const std::string& errors() const { return err_; }
-    int leftFullScreen() const { return leftFullScreen_; }
-    const DivisorRecorder& speaker() const { return speaker_; }
     int runIn(const std::string& tail) { return run(tail); }
 
     int run(const std::string& tail) {
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         RunDevices devices{kit_, input_, clock_, speaker_, files_, host_, out, err};
-        devices.leaveFullScreen = [this] { ++leftFullScreen_; };
+        speaker_.onFirstTone = [this] { messageLineAtTone_ = row(21).substr(37, 19); };
+        devices.leaveFullScreen = [this, err] {
+            ++leftFullScreen_;
+            if (std::ftell(err) != 0) {
+                reportedTooEarly_ = true;
+            }
+        };
         devices.stoppedStatus = [this] {
             ++leftFullScreen_;
+            filesWhenStopped_ = testing::entrySnapshot(dir_.path());
             return StoppedStatus;
         };
         const int status = runSequence(tail, job_, devices);
@@ -115,6 +134,43 @@
         }
     }
 
+    // The three ways a run ends, each with what it must have done to the devices.
+
+    // An ordinary end: status 0, the whole closing tone with silence after it, and both
+    // windows closed again.
+    void expectOrdinaryEnd(int status) const {
+        EXPECT_EQ(status, 0) << err_;
+        EXPECT_EQ(speaker_.divisors, ClosingToneDivisors);
+        EXPECT_FALSE(speaker_.sounding);
+        EXPECT_TRUE(screenIsBlank());
+    }
+    // The error path: status 255, no tone, and the terminal given back once, before the
+    // report is written.
+    void expectFailedEnd(int status) const {
+        EXPECT_EQ(status, 255);
+        EXPECT_EQ(leftFullScreen_, 1);
+        EXPECT_FALSE(reportedTooEarly_) << err_;
+        EXPECT_NE(err_, "");
+        EXPECT_TRUE(speaker_.divisors.empty());
+    }
+    // A stop: the status that stoppedStatus gives, no tone and no report; the directory
+    // holds `files` already when that status is asked for, and still does afterwards.
+    void expectStoppedEnd(int status, const DirectoryFiles& files) const {
+        EXPECT_EQ(status, StoppedStatus);
+        EXPECT_EQ(leftFullScreen_, 1);
+        EXPECT_EQ(err_, "");
+        EXPECT_TRUE(speaker_.divisors.empty());
+        EXPECT_EQ(filesWhenStopped_, files);
+        EXPECT_EQ(testing::entrySnapshot(dir_.path()), files);
+    }
+    // Whether the message line said that the target was deleted when the tone started.
+    bool deletedNoticeAtTone() const {
+        return messageLineAtTone_.substr(0, FileDeletedNotice.size()) == FileDeletedNotice;
+    }
+
+    std::string messageLineAtTone_;
+    bool reportedTooEarly_ = false;  // a report was written before the terminal was back
+    DirectoryFiles filesWhenStopped_;
     TempDir dir_;
     fs::path previous_;
     CellScreen cells_{80, 25};
@@ -139,41 +195,59 @@
     return testing::referenceTarget(source, requestedRate);
 }
 
-const std::vector<std::uint16_t> ClosingToneDivisors = {5950, 2975, 1487, 743, 371, 185};
-
 TEST_F(RunSequence, TheTypicalRunWritesTheSamplesThatTheRulesKeep) {
     const Bytes source = makeVocFile(211, makeTestTone(30000));
     writeBytes("SONG.VOC", source);
     keys_.character(Enter).character(Enter).text("11000").character(Enter);
 
-    EXPECT_EQ(run("song out.voc"), 0) << err_;
+    expectOrdinaryEnd(run("song out.voc"));
     EXPECT_EQ(readBytes("OUT.VOC"), expectedTarget(source, 11000.0f));
     EXPECT_EQ(entries(), (std::vector<std::string>{"OUT.VOC", "SONG.VOC"}));
     EXPECT_EQ(readBytes("SONG.VOC"), source);
     EXPECT_EQ(job_.newTimeConstant, 162);
     EXPECT_EQ(job_.bytesCompleted, static_cast<std::int32_t>(source.size()));
-    EXPECT_EQ(speaker_.divisors, ClosingToneDivisors);
-    EXPECT_TRUE(screenIsBlank());  // both windows closed again
     EXPECT_EQ(err_, "");
 }
 
 TEST_F(RunSequence, TheUsageTextDrawsNothingAndTouchesNoFile) {
-    EXPECT_EQ(run("/?"), 0);
+    expectOrdinaryEnd(run("/?"));
     EXPECT_EQ(out_, "Usage: VOXTHIN [SourceFile.VOC ] [TargetFile.VOC]\n\n\n");
-    EXPECT_TRUE(screenIsBlank());
-    EXPECT_EQ(speaker_.divisors, ClosingToneDivisors);
     EXPECT_TRUE(entries().empty());
 }
 
-TEST_F(RunSequence, EscapeInTheFormEndsWithoutTouchingAFile) {
-    writeBytes("SONG.VOC", makeVocFile(211, makeRamp(100)));
-    writeBytes("OUT.VOC", {1, 2, 3});
-    keys_.character(Enter).character(Escape);
-    EXPECT_EQ(run("SONG.VOC OUT.VOC"), 0);
-    EXPECT_EQ(readBytes("OUT.VOC"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"OUT.VOC", "SONG.VOC"}));
-    EXPECT_EQ(speaker_.divisors, ClosingToneDivisors);
-    EXPECT_TRUE(screenIsBlank());
+// ESC ends the run from either field of the form, at its first showing and after a
+// refused target has brought it back.
+TEST(RunSequenceForm, EscapeInEitherFieldEndsWithoutTouchingAFile) {
+    struct Case {
+        const char* where;
+        const char* commandTail;
+        std::function<void(ScriptedKeys&)> keys;
+    };
+    const Case cases[] = {
+        {"the source field", "SONG.VOC OUT.VOC", [](ScriptedKeys& k) { k.character(Escape); }},
+        {"the target field", "SONG.VOC OUT.VOC",
+         [](ScriptedKeys& k) { k.character(Enter).character(Escape); }},
+        {"a blank target field", "SONG.VOC",
+         [](ScriptedKeys& k) { k.character(Enter).character(Escape); }},
+        // The source as its own target brings the form back.
+        {"the source field of the form that came back", "SONG.VOC SONG.VOC",
+         [](ScriptedKeys& k) { k.character(Enter).character(Enter).character(Escape); }},
+        {"the target field of the form that came back", "SONG.VOC SONG.VOC",
+         [](ScriptedKeys& k) {
+             k.character(Enter).character(Enter).character(Enter).character(Escape);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        RunHarness harness;
+        writeBytes(harness.path("SONG.VOC"), makeVocFile(211, makeRamp(100)));
+        writeBytes(harness.path("OUT.VOC"), {1, 2, 3});
+        const DirectoryFiles before = testing::entrySnapshot(harness.dir_.path());
+        c.keys(harness.keys());
+        harness.expectOrdinaryEnd(harness.runIn(c.commandTail));
+        EXPECT_TRUE(harness.keys().empty());
+        EXPECT_EQ(testing::entrySnapshot(harness.dir_.path()), before);
+    }
 }
 
 TEST_F(RunSequence, AnExistingTargetIsReplaced) {
@@ -205,23 +279,13 @@
 
 TEST_F(RunSequence, EscapeThenNoDeletesTheTargetAndSaysSo) {
     writeBytes("SONG.VOC", makeVocFile(211, makeRamp(20000)));
-    std::string messageLine;
-    speaker_.divisors.clear();
     keys_.character(Enter).character(Enter).text("11000").character(Enter).character(Escape);
     keys_.character('n');
-    // The notice stands while the tone plays: look at the screen at the tone's first tick.
-    clock_ = SteppingTickClock([this, &messageLine] {
-        if (messageLine.empty() && !keys_.empty()) {
-            return;
-        }
-        if (messageLine.empty()) {
-            messageLine = row(21).substr(37, 19);
-        }
-    });
-    EXPECT_EQ(run("SONG.VOC OUT.VOC"), 0) << err_;
+    expectOrdinaryEnd(run("SONG.VOC OUT.VOC"));
     EXPECT_FALSE(fs::exists("OUT.VOC"));
     EXPECT_EQ(entries(), (std::vector<std::string>{"SONG.VOC"}));
-    EXPECT_EQ(messageLine.substr(0, 16), "File Deleted.   ");
+    // The notice stands while the tone plays.
+    EXPECT_EQ(messageLineAtTone_.substr(0, 16), "File Deleted.   ");
 }
 
 // Alt with a cursor or function key, as one sequence, and sequences the program does not
@@ -309,11 +373,12 @@
         writeBytes(harness.path("SONG.VOC"), source);
         writeBytes(harness.path("OUT.VOC"), oldTarget);
         try {
-            EXPECT_EQ(harness.runIn("SONG.VOC OUT.VOC"), 0) << harness.errors();
+            harness.expectOrdinaryEnd(harness.runIn("SONG.VOC OUT.VOC"));
         } catch (const std::runtime_error& stuck) {
             ADD_FAILURE() << stuck.what();
             continue;
         }
+        EXPECT_EQ(harness.deletedNoticeAtTone(), c.answer == Answer::Delete);
         EXPECT_EQ(harness.job_.aborted, 1);
         EXPECT_EQ(harness.job_.bytesCompleted, 32);
         EXPECT_TRUE(terminal.allRead());
@@ -447,7 +512,7 @@
         writeBytes(fixture.path(reason.target), {4, 4});
         fixture.calls().failCall(reason.kind, reason.nth, reason.error);
         fixture.keys().character(Enter).character(Enter).text("11000").character(Enter);
-        EXPECT_EQ(fixture.runIn(std::string("SONG.VOC ") + reason.target), 255);
+        fixture.expectFailedEnd(fixture.runIn(std::string("SONG.VOC ") + reason.target));
         EXPECT_EQ(fixture.errors(), reason.report);
         EXPECT_EQ(readBytes(fixture.path("SONG.VOC")), source);
         EXPECT_EQ(readBytes(fixture.path(reason.target)), (Bytes{4, 4}));
@@ -502,10 +567,8 @@
         writeBytes(fixture.path("OUT.VOC"), {4, 4});
         fixture.calls().failCall(fault.kind, nth, fault.error);
         fixture.keys().character(Enter).character(Enter).text("11000").character(Enter);
-        EXPECT_EQ(fixture.runIn("SONG.VOC OUT.VOC"), 255);
+        fixture.expectFailedEnd(fixture.runIn("SONG.VOC OUT.VOC"));
         EXPECT_EQ(fixture.errors(), fault.report);
-        EXPECT_EQ(fixture.leftFullScreen(), 1);
-        EXPECT_TRUE(fixture.speaker().divisors.empty());
         EXPECT_EQ(readBytes(fixture.path("SONG.VOC")), source);
         EXPECT_EQ(readBytes(fixture.path("OUT.VOC")), (Bytes{4, 4}));
         EXPECT_EQ(fixture.entries(), (std::vector<std::string>{"OUT.VOC", "SONG.VOC"}));
@@ -628,7 +691,7 @@
         }
         switch (c.outcome) {
             case Outcome::Converts: {
-                EXPECT_EQ(status, 0) << harness.errors();
+                harness.expectOrdinaryEnd(status);
                 const Bytes target = readBytes(harness.path(c.targetFile));
                 ASSERT_GE(target.size(), 33u);
                 EXPECT_EQ(readLength24(&target[VocBlockLengthOffset]), target.size() - 31);
@@ -638,11 +701,11 @@
                 break;
             }
             case Outcome::FormBack:
-                EXPECT_EQ(status, 0);
+                harness.expectOrdinaryEnd(status);
                 EXPECT_EQ(harness.errors(), "");
                 break;
             case Outcome::Fails:
-                EXPECT_EQ(status, 255);
+                harness.expectFailedEnd(status);
                 EXPECT_NE(harness.errors().find(c.report), std::string::npos) << harness.errors();
                 break;
         }
@@ -775,17 +838,25 @@
 namespace voxthin {
 namespace {
 
-// A stop (a signal, a lost terminal) at each place where the run waits: the run ends
-// with what stoppedStatus gives, having removed what it wrote; the old target stays as it
-// was and no tone plays.
+// A stop (a signal, a lost terminal) at each place where the run waits, with an old target
+// and without one: the run ends with what stoppedStatus gives, having removed what it
+// wrote before it asks for that status; an old target stays as it was and no tone plays.
 TEST(RunSequenceStops, AStopAtEveryWaitRemovesWhatTheRunWroteAndKeepsTheOldTarget) {
     struct Case {
         const char* where;
         std::function<void(ScriptedKeys&)> keys;
+        const char* commandTail = "SONG.VOC OUT.VOC";
     };
     const Case cases[] = {
         {"the form", [](ScriptedKeys&) {}},
+        {"the form with a target half typed",
+         [](ScriptedKeys& k) { k.character(Enter).text("NEW"); }, "SONG.VOC"},
+        // The source as its own target brings the form back.
+        {"the form that came back", [](ScriptedKeys& k) { k.character(Enter).character(Enter); },
+         "SONG.VOC SONG.VOC"},
         {"the rate prompt", [](ScriptedKeys& k) { k.character(Enter).character(Enter); }},
+        {"the rate prompt with a rate half typed",
+         [](ScriptedKeys& k) { k.character(Enter).character(Enter).text("110"); }},
         {"the conversion",
          [](ScriptedKeys& k) {
              k.character(Enter).character(Enter).text("11000").character(Enter);
@@ -795,23 +866,27 @@
          [](ScriptedKeys& k) {
              k.character(Enter).character(Enter).text("11000").character(Enter).character(Escape);
          }},
+        {"the question after keys that do not answer it",
+         [](ScriptedKeys& k) {
+             k.character(Enter).character(Enter).text("11000").character(Enter).character(Escape);
+             k.pause().text("xq");
+         }},
     };
     const Bytes source = makeVocFile(211, makeTestTone(100000));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        RunHarness harness;
-        writeBytes(harness.path("SONG.VOC"), source);
-        writeBytes(harness.path("OUT.VOC"), {3, 1, 4});
-        c.keys(harness.keys());
-        harness.keys().stopWhenEmpty();
-        EXPECT_EQ(harness.runIn("SONG.VOC OUT.VOC"), StoppedStatus);
-        EXPECT_TRUE(harness.keys().empty());
-        EXPECT_EQ(harness.leftFullScreen(), 1);
-        EXPECT_TRUE(harness.speaker().divisors.empty());
-        EXPECT_EQ(harness.errors(), "");
-        EXPECT_EQ(readBytes(harness.path("OUT.VOC")), (Bytes{3, 1, 4}));
-        EXPECT_EQ(readBytes(harness.path("SONG.VOC")), source);
-        EXPECT_EQ(harness.entries(), (std::vector<std::string>{"OUT.VOC", "SONG.VOC"}));
+        for (const bool old : {true, false}) {
+            SCOPED_TRACE(std::string(c.where) + (old ? ", with an old target" : ""));
+            RunHarness harness;
+            writeBytes(harness.path("SONG.VOC"), source);
+            if (old) {
+                writeBytes(harness.path("OUT.VOC"), {3, 1, 4});
+            }
+            const DirectoryFiles before = testing::entrySnapshot(harness.dir_.path());
+            c.keys(harness.keys());
+            harness.keys().stopWhenEmpty();
+            harness.expectStoppedEnd(harness.runIn(c.commandTail), before);
+            EXPECT_TRUE(harness.keys().empty());
+        }
     }
 }
 
